readWholeFile, resolvePath and findFiles lose an operating-system handle when memory runs out halfway through. The file descriptor or directory stream they have open at that moment is never closed, so a program that survives the failure keeps it until it exits. readWholeFile has a second problem: a regular file whose size cannot be allocated makes it throw, although callers expect false for a file that cannot be read. It should return false with an empty buffer in that case, and these functions should release what they opened when an allocation fails. Results for other files and folders stay as they are.

The weakness is in how this code pairs opening with closing. readWholeFile calls ::close(fd) by hand on the fstat failure path, on the read failure path and at the end. findFolded, the helper that searches a folder for a name ignoring case, and findFiles each call ::closedir(dir) once after their readdir loop. This covers every explicit return, but it does not cover leaving the function through an exception, and all three allocate memory while the handle is open.

In readWholeFile the allocation is out.resize with st.st_size, a number that comes straight from the file system. In findFolded the loop builds a std::string from e->d_name for each entry, converts it into name1252, and may copy it into best. In findFiles the loop builds utf8 from the entry name and pushes a FindEntry into result. If any of these throws std::bad_alloc, the close call below is skipped and the handle stays open until the process ends.

readWholeFile has a contract problem on top of the leak. Its header says that it gives false when the file cannot be opened or read, and the bitmap loader relies on exactly that, turning false into a null result. The allocation is the one step there whose size is dictated by outside data, yet a refusal reaches the caller as an exception instead of false. The platform status codes already treat refused allocations for outside sizes as an ordinary error, so returning false fits the way the library thinks about such failures.

Take a sparse regular file with a length of 8796093022208 bytes, which is 8 TiB, on a machine whose allocator refuses a block of that size. Today open succeeds, fstat reports a regular file, out.resize throws std::bad_alloc, and the descriptor leaks as the exception passes through. With the change, the same call catches the exception, returns false and closes the descriptor on the way out. The vector is empty in that case, because out.clear() runs before the open and a failed resize leaves the contents untouched. A regular file of 10 bytes that is not being changed gives 10 bytes and true both before and after.

The remedy I choose is ownership by scope. A small ScopedFd class holds the descriptor and closes it in its destructor unless it is negative, which is what ::open returns on failure. For directories a std::unique_ptr with a closing deleter is enough, since opendir reports failure with a null pointer and unique_ptr does not call its deleter on null. The existing `if (!dir)` checks therefore keep working as written. A descriptor is an int and not a pointer, so it does not fit unique_ptr cleanly, which is why it gets its own class.

The alternative that the present style suggests is a try block around each loop, with a close and a rethrow in the handler. That would add one more hand-written close to each function, and the next early return somebody adds could forget it again. Scope ownership also lets me drop the closes in readWholeFile's error branches, so the branch for a failed fstat or a non-regular file shrinks to a plain return false.

I keep the try block in readWholeFile around the resize alone. resize can fail with std::bad_alloc, or with std::length_error if the size exceeds what the vector can ever hold, and both derive from std::exception, so one handler covers them. I do not convert allocation failures in the folder searches. An empty list or an empty name there means that nothing was found, and reporting that when memory ran out would be a wrong answer. Those exceptions still reach the caller, only without leaving a directory stream behind.

There are limits to what the new handler can do. It only helps when the allocator actually refuses the request. A system that overcommits memory may grant a large block and run into trouble later, while resize fills it with zeros, and nothing in this function can detect that. I also leave the reading loop's behaviour alone: EINTR is still retried, another read error still clears the buffer and gives false, and a file that shrinks still ends with the shorter content.

One small difference in timing is that findFiles now holds its directory stream until the function returns, which includes the sort, instead of closing it just before. The sort works on result alone and does not touch the directory, so this has no effect on the output. In findFolded the stream closes as best is returned, which is practically the same moment as today.

A test for readWholeFile should create a sparse file far larger than the allocator will grant, expect false and an empty vector, and compare the number of entries in /proc/self/fd before and after the call. The size needs some care, because both the file system and the overcommit setting decide whether the case can be produced. The directory paths are harder to reach, since they need an operator new that fails on demand, but the same descriptor count would pin them down. The ordinary cases, namely a small file, a directory passed as a file and an absent folder, should give the same results as now.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -250,6 +252,28 @@
 
 namespace {
 
+// Owns a descriptor from open() and closes it on every way out of the scope, an exception
+// included. A negative value means that open() failed, and then there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory stream from opendir(); a null stream is never passed to closedir().
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 bool existsExact(const std::string& path) {
   struct stat st;
   // lstat, so a dangling symbolic link counts as present and is not searched for.
@@ -268,10 +292,10 @@
   // A component with no cp1252 form can never match, so no search is made.
   if (!utf8ToCp1252(component, wanted)) return {};
   // An empty folder means the current directory.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const ScopedDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
   std::string best;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     std::string name1252;
     if (!utf8ToCp1252(name, name1252)) continue;
@@ -280,7 +304,6 @@
     // does not depend on readdir's order.
     if (best.empty() || name < best) best = name;
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -351,24 +374,26 @@
   out.clear();
   const std::string p = resolvePath(cp1252Path);
   // O_CLOEXEC keeps the descriptor out of children that spawnDetached starts.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat st;
   // Only regular files are read; directories and devices give false.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The buffer is sized from fstat; a file that shrinks meanwhile ends the loop at n == 0 and the
   // resize below trims the buffer, while growth beyond this size is not read.
-  out.resize(static_cast<size_t>(st.st_size));
+  try {
+    out.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::exception&) {
+    // The size is outside data: a file that memory cannot hold (bad_alloc, length_error) counts as
+    // one that cannot be read. A failed resize leaves `out` empty, as cleared above.
+    return false;
+  }
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than treated as failure.
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return false;
     }
@@ -376,7 +401,6 @@
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  ::close(fd);
   return true;
 }
 
@@ -441,9 +465,9 @@
   const std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
   std::vector<FindEntry> result;
   const std::string nativeFolder = resolvePath(folder);
-  DIR* dir = ::opendir(nativeFolder.c_str());
+  const ScopedDir dir(::opendir(nativeFolder.c_str()));
   if (!dir) return result;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string utf8 = e->d_name;
     // "." and ".." are never reported, even for "*".
     if (utf8 == "." || utf8 == "..") continue;
@@ -453,7 +477,6 @@
     // The directory test uses the on-disk UTF-8 name, not the converted one.
     result.push_back({name, isDirectory(nativeFolder + "/" + utf8)});
   }
-  ::closedir(dir);
   // Case-folded byte order, a shorter prefix first, and raw bytes to break ties between names
   // differing only in case. Example: "B" sorts before "b" because 0x42 < 0x62.
   std::sort(result.begin(), result.end(), [](const FindEntry& a, const FindEntry& b) {
